The Korea and China region bits in the ROM header do not always follow `ForKorea` and `ForChina`. A bit that is already set in the header template stays set when its property is off, so a Chinese title can come out marked for both countries. A title with `ForChina` TRUE also silently loses its China bit when the ARM9 static module cannot be examined.

Make both bits follow the two properties in every successful fill, whatever the template holds. Keep China and Korea under one common set of rules, and leave the existing checks, their order and their messages as they are.

The two country bits should be a plain function of `ForKorea` and `ForChina`, but today each is only ever switched on. `RegionFlagsStep` returns at once when `ForKorea` is off, so `hdr::regionKorea` is touched only for a Korean title. `ChinaMarkerStep` writes `hdr::regionChina` just before its final `return true`, after all of its early returns. Nothing in these two steps clears either bit. The header being filled starts from a template, so a bit that is already set there survives.

Take a template with the Korea bit set and a spec with `ForChina` 1 and `ForKorea` 0, where the ARM9 module holds the marker. At present `RegionFlagsStep` returns true without touching the header, and `ChinaMarkerStep` then sets the China bit. Korea is bit 6 and China is bit 7 of `regionFlags`, so these two bits together read 0xC0, which is exactly the combination that `kKoreaAndChina` forbids in the spec. With both bits written from the properties, the Korea bit is cleared and the pair reads 0x80.

The second gap is in the China path. If `staticFile` is unset, `value_or("")` yields an empty path, `stat` fails, and the step returns true as "nothing to check". The same happens when the path is not a regular file or when `ReadWholeFile` gives a negative size. Skipping the comparison is reasonable there, but the early return also skips the `setBit` call. With `ForChina` 1 and a clear template bit, the step succeeds and the header carries no China bit. Another step probably rejects an unreadable module anyway, but the region bit should not depend on that.

Both faults have the same cause: writing the bit is tangled up with checking something else. I therefore write both bits in `RegionFlagsStep`, straight after the conflict check, and let `ChinaMarkerStep` only check. I could instead add an `else` that clears the Korea bit and move the China `setBit` to the top of its step. That would fix the results, but the same rule would still be written twice in two functions, and that is how the two countries can drift apart.

`CardRegionStep` has the same duplication. It holds four `if` lines, two per country, which differ only in the region code, the property and the message. I put these facts into a small table, `kCountryRules`, with one row per country: the property as a pointer to member, the header bit, the card region code and the two messages. `RegionFlagsStep` and `CardRegionStep` both loop over it, so the bit and the card region check for a country come from the same row.

The row order matters, because `CardRegionStep` stops at the first failure. Today the two China checks come before the two Korea checks, and within a country the missing flag is tested before the wrong region. With China as the first row and the same inner order, each input gets the same message as before. For example, `CardRegion` 32, which is Korea, with `ForChina` 1 and `ForKorea` 0 violates two rules, and it still reports that `ForChina` needs the China region. The early return for `kCardRegionAll` stays in front of the loop. Such a card skips the agreement checks, so for it the properties are what must decide the bits.

In `RegionFlagsStep` the conflict check now comes before any write. Today the Korea bit is set first and the check follows, which the present comment calls harmless because a failed step ends the filling. Testing first makes that explanation unnecessary. The outcome for two set properties is the same: the `kKoreaAndChina` message and false.

For the marker I split reading the module from judging it. `HasChinaMarker` returns a `std::optional<bool>`, where `std::nullopt` means that the module could not be examined. A plain bool would merge "no marker" with "could not look", and the step must treat these differently. With `ForChina` 1 and an ordinary user title, a missing marker is an error, while an unreadable file is still let through. A position of 0 from `FindBytes` still counts as found, and a system title may still lack the marker.

I leave the tolerance for unreadable files alone. `ReadWholeFile` prints its own error when it fails, and one could argue that the step should then fail as well. That would be a different decision about which step rejects a missing module, and it would turn a step that succeeds today into a failing one. The bits no longer depend on it either way.

Moving the China write relies on `RegionFlagsStep` running after the template has been read and in every fill that runs `ChinaMarkerStep`. The steps run in the order of a table in `fill_header.cpp`, and the first condition probably holds already, since the Korea bit would otherwise be lost. I still have to check the second one there. The relative order of the two region steps does not matter for the bits, because `ChinaMarkerStep` reads only the two property blocks and the module, not the header bit.

Tests should fill from a template with both country bits set and confirm that neither bit survives with both properties off, and that only the matching one survives with one property on. Another case should run the two steps with `ForChina` 1 and no static file, and expect success with the China bit set. For the card region, I would pin down the message for each of the four mismatches, the double mismatch above, and acceptance of `kCardRegionAll` with either property on. The marker cases worth keeping are a marker at position 0, a marker without `ForChina`, and a system title without a marker.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -30,37 +33,54 @@
 
 // Both landing jumps need a title that can be launched and holds more than data.
 bool TitleIdAllowsJump(const AppendPropertyBlock& a) { return a.Launch && !a.DataOnly; }
+
+// A country with a property, a header bit and a card region of its own, which must agree.
+struct CountryRule {
+  std::uint32_t PropertyBlock::*flag;
+  HeaderBit bit;
+  std::uint32_t cardRegion;
+  const char* regionNeedsFlag;  // message: the card region is given without the property
+  const char* flagNeedsRegion;  // message: the property is given with another card region
+};
+
+// The order of the rows is the order in which CardRegionStep checks them.
+constexpr CountryRule kCountryRules[] = {
+    {&PropertyBlock::ForChina, hdr::regionChina, kCardRegionChina, kChinaNeedsForChina, kForChinaNeedsChina},
+    {&PropertyBlock::ForKorea, hdr::regionKorea, kCardRegionKorea, kKoreaNeedsForKorea, kForKoreaNeedsKorea},
+};
+
+// Whether the static module holds the marker of the China start-up code; nullopt when the file is
+// missing, not a regular file or unreadable.
+std::optional<bool> HasChinaMarker(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::vector<std::uint8_t> file;
+  const long long size = ReadWholeFile(path.c_str(), file);
+  if (size < 0) return std::nullopt;
+  // FindBytes gives a position, so a marker at the very start, position 0, counts as found. The
+  // length leaves out the terminating zero, which need not follow the marker in the module.
+  return FindBytes(file.data(), static_cast<std::size_t>(size), kChinaMarker, std::strlen(kChinaMarker)) >= 0;
+}
 }  // namespace
 
 bool RegionFlagsStep(FillContext& c) {
   const PropertyBlock& p = c.property();
-  if (!p.ForKorea) return true;
-  // The bit is set before the conflict check. That does no harm, because a failed step ends the
-  // filling and the header is not written.
-  c.header.setBit(hdr::regionKorea, true);
-  // error gives false, so the line yields true without ForChina, and otherwise prints the message
-  // and fails.
-  return !p.ForChina || error("%s", kKoreaAndChina);
+  if (p.ForKorea && p.ForChina) return error("%s", kKoreaAndChina);
+  // Written also when a property is off, so a country bit set in the template is cleared.
+  for (const CountryRule& rule : kCountryRules) c.header.setBit(rule.bit, p.*rule.flag != 0);
+  return true;
 }
 
 // The China start-up code leaves a marker in the ARM9 static module; the
-// distribution code must agree with it.
+// distribution code must agree with it.  This step only checks; the header bit
+// is written by RegionFlagsStep.
 bool ChinaMarkerStep(FillContext& c) {
-  const std::string path = c.base.arm[kArm9].staticFile.value_or("");
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return true;  // unreadable: nothing to check
-  std::vector<std::uint8_t> file;
-  long long size = ReadWholeFile(path.c_str(), file);
-  if (size < 0) return true;
-  // FindBytes gives a position, so a marker at the very start, position 0, counts as found. The
-  // length leaves out the terminating zero, which need not follow the marker in the module.
-  bool marker = FindBytes(file.data(), static_cast<std::size_t>(size), kChinaMarker, std::strlen(kChinaMarker)) >= 0;
+  const std::optional<bool> marker = HasChinaMarker(c.base.arm[kArm9].staticFile.value_or(""));
+  if (!marker) return true;  // unreadable: nothing to check
   // Without ForChina the marker must be absent, and this branch returns in both cases.
-  if (!c.property().ForChina) return !marker || error("%s", kChinaLinked);
+  if (!c.property().ForChina) return !*marker || error("%s", kChinaLinked);
   // With ForChina the marker must be there, except for a system title, which may lack it.
-  if (!marker && c.append().AppType != kAppTypeSystem) return error("%s", kChinaNotLinked);
-  c.header.setBit(hdr::regionChina, true);
-  return true;
+  return *marker || c.append().AppType == kAppTypeSystem || error("%s", kChinaNotLinked);
 }
 
 bool LandingJumpStep(FillContext& c) {
@@ -93,10 +113,11 @@
   if (p.CardRegion == kCardRegionAll) return true;
   // Region and flag must agree in both directions, so each country has two checks. ForChina with a
   // third region passes the first and fails the second.
-  bool china = p.CardRegion == kCardRegionChina, korea = p.CardRegion == kCardRegionKorea;
-  if (china && !p.ForChina) return error("%s", kChinaNeedsForChina);
-  if (p.ForChina && !china) return error("%s", kForChinaNeedsChina);
-  if (korea && !p.ForKorea) return error("%s", kKoreaNeedsForKorea);
-  if (p.ForKorea && !korea) return error("%s", kForKoreaNeedsKorea);
+  for (const CountryRule& rule : kCountryRules) {
+    const bool inRegion = p.CardRegion == rule.cardRegion;
+    const bool flagged = p.*rule.flag != 0;
+    if (inRegion && !flagged) return error("%s", rule.regionNeedsFlag);
+    if (flagged && !inRegion) return error("%s", rule.flagNeedsRegion);
+  }
   return true;
 }
